The rooms data tests send a message whose text equals the conversation's draft and check that this draft is forgotten. They should also pin down the opposite: a half-typed reply stays when a GIF or a different text is sent, when the client is reopened, and when the queued messages are delivered. Drafts of another conversation must stay too. Otherwise a regression could silently lose what somebody typed.

In the loop that runs without a server, the draft of quiet is set to "done", the text "done" is sent to quiet, and the draft of quiet is then expected to be empty. That pins down only half of the rule. Backend documents that send() forgets the draft if the draft was the text of the message, and the condition is the part that protects the user. A send() that cleared the draft of its conversation unconditionally would satisfy this comparison just as well, because draft and message are always equal there.

The everyday case is somebody who has half a reply in the input field and picks a GIF first. With the draft "half a reply" and a GIF called "wave", a correct client still returns "half a reply", while one that always clears returns an empty string. With "done" as both draft and message, the two clients return the same empty string, so the loop cannot tell them apart. The new test uses the first pair, and then sends the text "done" over the same draft, so that both a GIF and an ordinary text with other contents are covered.

I also want to cover the conversation, not just the text. The new test gives biggest the draft "done" and sends "done" to quiet. A client that compared texts without looking at the conversation would drop the draft of biggest, and the comparison with "done" would fail. In the existing loop I add a comparison of the draft of biggest right after the send, so a loss shows up in the iteration that causes it. In the first iteration that value is "half", and in the second it is "half a".

Extending the loop with all of this is the obvious alternative, but I prefer a separate test. The loop queues one message per client, and the code after it probably relies on that number, so further sends would disturb its expectations. The separate test sets both drafts before its first send. The order matters because, in Outbox, setDraft() does not write the file, whereas add() does, so the drafts should be on disk when the first client is destroyed. The test therefore does not depend on when drafts are saved otherwise.

A second client on the same files then has to return both drafts. After that the server starts, and the test waits until the last two texts of quiet are "wave" and "done" with consecutive seq values, which a message that is still waiting does not have. The draft is compared again at this point, because confirming a queued message must not touch it either. At the end "half a reply" itself is sent, and only then may the draft of quiet be empty, while biggest keeps "done". This last step guards against a client that passes the earlier comparisons simply by never forgetting a draft. The wait uses longMs, since it depends on the server process, and no production code has to change.

@@ -84,6 +84,7 @@
 
     void sendsEachMessageOnceAndInOrderAlthoughTheServerIsKilled();
     void keepsWhatWasTypedUntilThereIsAServer();
+    void keepsADraftThatIsNotWhatWasSent();
     void fetchesMessagesThatItWasNotTold();
     void fetchesWhatArrivedWhileItWasAway();
     void keepsTheNewestMessages();
@@ -160,6 +161,7 @@
         client->setDraft(quiet, QStringLiteral("done"));
         client->send(quiet, Message::Kind::Text, QStringLiteral("done"));
         QCOMPARE(client->draft(quiet), QString());
+        QCOMPARE(client->draft(biggest), QString::fromLatin1(text));
     }
     // A third client on the same files must find the later draft and both queued messages.
     const std::unique_ptr<Backend> client = makeClient();
@@ -175,6 +177,39 @@
                  QStringList({ QStringLiteral("done"), QStringLiteral("done") }));
     // Exactly two send requests, so neither queued message was sent twice.
     QCOMPARE(m_server->requests(QStringLiteral("send")).size(), 2);
+}
+
+void tst_RoomsData::keepsADraftThatIsNotWhatWasSent()
+{
+    const QString typed = QStringLiteral("half a reply");
+    const QString sent = QStringLiteral("done");
+    {
+        // No server is running. The draft of quiet is the text of neither message, and the draft
+        // of biggest is the text of one that goes to quiet, so both drafts must stay.
+        const std::unique_ptr<Backend> client = makeClient();
+        client->setDraft(biggest, sent);
+        client->setDraft(quiet, typed);
+        client->send(quiet, Message::Kind::Gif, QStringLiteral("wave"));
+        QCOMPARE(client->draft(quiet), typed);
+        client->send(quiet, Message::Kind::Text, sent);
+        QCOMPARE(client->draft(quiet), typed);
+        QCOMPARE(client->draft(biggest), sent);
+    }
+    // A second client on the same files must find both drafts.
+    const std::unique_ptr<Backend> client = makeClient();
+    QCOMPARE(client->draft(quiet), typed);
+    QCOMPARE(client->draft(biggest), sent);
+
+    // That the server gets the queued messages must not touch the draft either.
+    History *history = client->open(quiet);
+    m_server->start();
+    QTRY_COMPARE_WITH_TIMEOUT(lastTexts(*history, 2),
+                              QStringList({ QStringLiteral("wave"), sent }), longMs);
+    QCOMPARE(client->draft(quiet), typed);
+    // Sending the draft itself forgets it, but only in its own conversation.
+    client->send(quiet, Message::Kind::Text, typed);
+    QCOMPARE(client->draft(quiet), QString());
+    QCOMPARE(client->draft(biggest), sent);
 }
 
 void tst_RoomsData::fetchesMessagesThatItWasNotTold()
